The client side of the helper repeats itself. Each request that carries the password spells out the same opening by hand, and each value taken from a reply has its own null check, so what a missing field means has to be worked out anew each time. The choice of a reason when no reply can be decoded is also buried inside `Ask`. Please tidy this so that each rule is stated once and the calls read plainly. Requests, results, defaults for missing fields and error texts must all stay exactly as they are.

The code turns each operation that asks something of the helper into a `Message`, sends it through `Ask`, and reads any fields it needs out of the reply. None of that is wrong today. The trouble is that three small rules are written out inline, some of them several times: how a request with a password starts, what an absent reply field means, and which words explain a helper that never answered.

The first rule appears four times. The requests for `kSaveHosts`, `kWriteFirstRun`, `kCheckPassword` and `kStorePassword` each build a `Message` with an empty field list and then add `"password"` as the first field. Three of them send `password_`, while the check sends what was just typed. I want one function, `RequestWithPassword`, that takes the kind and the password and returns the message with that field already in it. Each caller then adds only the fields that are its own.

The password has to be a parameter, because `PasswordMatches` must send the attempt and not the remembered value. Taking it as an argument also lets the function live in the unnamed namespace, so the class declaration does not have to change. A private member that always used `password_` would serve three of the four requests and leave the check as an exception.

Field order matters here, since I don't want the encoded request to differ. For a save, the present code adds `password`, then `path`, then `text`. With the new function, `password` is added before the message is returned, and `WriteHosts` then chains `path` and `text`, so the order is the same. For storing a password it remains `password` followed by `new-password`.

The second rule is harder to see, because each of the three lookups handles a missing field differently. In `WriteHosts`, `changed == nullptr || *changed != "0"` means that a reply without the field counts as a change. In `PasswordMatches`, `matches != nullptr && *matches == "1"` means that a reply without the field is not a match. In `ReadFirstRun`, a missing `value` gives an empty string. A reader has to work through the pointer logic to learn each default.

I'll add `FieldOr`, which returns the field's text or a given fallback. The three defaults then appear as arguments: `"1"` for `changed`, `"0"` for `matches` and `""` for `value`. The comparisons keep their present form, `!= "0"` for the first and `== "1"` for the second. They must not be made uniform, because they disagree about unexpected text: a value of `"yes"` counts as changed but does not count as a match, both before and after.

Some values make the equivalence concrete. If the reply has no `changed` field, the present condition is true through its null test; the new one compares `"1"` with `"0"` and is also true. If `changed` is `"0"`, both give false. If `matches` is missing, the present condition is false, and the new one compares `"0"` with `"1"` and is false as well. `ReadFirstRun` has one more case, a request that failed altogether. It must still return an empty string without touching the reply, so the test on `reply` stays in front of the lookup.

The third rule sits in the failure branch of `Ask`. It declares `reason`, fills it from the trimmed error output, and overwrites it through a nested conditional when that output is blank. As a function with early returns, `WhyNoReply` reads in order of preference: the program's own words, then the signal, then the exit status. It takes the error text and the status as separate arguments, so it depends on nothing else in the finished run.

With error output `"Not authorized\n"` and status 127, both forms give `Not authorized`. With output made only of spaces and newlines and status 127, both give `it ended with status 127`. With empty output and a status of -1, both give `it was ended by a signal`. Status 0 with an undecodable reply still gives `it ended with status 0`, because only values below zero take the signal text. The error code and the program path in the returned `rir::Error` are not affected.

One comment has to move with this. The line about pkexec's own words when it refuses stands above `kMostReplyBytes`, although it describes the error text and says nothing about a size limit. It belongs on `WhyNoReply`, where those words are chosen, extended to mention the fallback. The constant keeps its value, and its name says enough.

I considered folding the repeated `if (!reply)` returns into a helper too, but I'm leaving them. They are the usual way to pass on a `Result`, and what follows each one differs: `StorePassword` has to remember the new password only after success, while `PasswordMatches` goes on to inspect a field. A wrapper would hide that order for little gain. `ReadFirstRun` also keeps building its message directly, since it is the one request here that sends no password.

No caller should notice any of this. Tests should pin down the points where a slip would be silent: a reply lacking `changed` reports a change, a reply lacking `matches` is a refusal and leaves the remembered password alone, and a reply lacking `value` reads as empty. Beyond those, blank error output should be checked with a negative and a non-negative status, and the save request should be checked for its field order. Whether existing tests already cover some of these still has to be checked.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// pkexec's own words when it refuses ("Not authorized", "No authentication agent found").
 constexpr std::size_t kMostReplyBytes = 1 << 20;
+
+// Why no reply came: pkexec's own words when it refuses ("Not authorized", "No authentication
+// agent found"), or else how the program ended.
+std::string WhyNoReply(std::string_view err, int exit_status) {
+  const std::string_view words = rir::Trimmed(err, " \t\r\n");
+  if (!words.empty()) {
+    return std::string(words);
+  }
+  if (exit_status < 0) {
+    return "it was ended by a signal";
+  }
+  return "it ended with status " + std::to_string(exit_status);
+}
+
+// A request of `kind` whose first field is `password`; the caller adds the fields of its own.
+Message RequestWithPassword(std::string_view kind, const std::string& password) {
+  Message request{std::string(kind), {}};
+  request.With("password", password);
+  return request;
+}
+
+// The text of the reply's field `name`, or `otherwise` where the reply has no such field.
+std::string FieldOr(const Message& reply, const char* name, const char* otherwise) {
+  const std::string* value = reply.Field(name);
+  return value != nullptr ? *value : std::string(otherwise);
+}
 
 }  // namespace
 
@@ -28,13 +53,8 @@
   auto reply = Decode(finished->out);
   if (!reply) {
     // It never came to answer: pkexec refused, or the helper is not where it should be.
-    std::string reason(rir::Trimmed(finished->err, " \t\r\n"));
-    if (reason.empty()) {
-      reason = finished->exit_status < 0
-                   ? std::string("it was ended by a signal")
-                   : "it ended with status " + std::to_string(finished->exit_status);
-    }
-    return rir::Error{rir::ErrorCode::kHelperFailed, program, std::move(reason)};
+    return rir::Error{rir::ErrorCode::kHelperFailed, program,
+                      WhyNoReply(finished->err, finished->exit_status)};
   }
   if (reply->kind != kOk) {
     return ErrorIn(*reply);
@@ -50,15 +70,14 @@
     return blocklist::SaveOutcome{};
   }
   // The helper keeps the file's earlier text itself, where only it may write.
-  Message request{std::string(kSaveHosts), {}};
-  request.With("password", password_).With("path", path).With("text", std::string(text));
+  Message request = RequestWithPassword(kSaveHosts, password_);
+  request.With("path", path).With("text", std::string(text));
   auto reply = Ask(request);
   if (!reply) {
     return reply.error();
   }
   blocklist::SaveOutcome outcome;
-  const std::string* changed = reply->Field("changed");
-  outcome.changed = changed == nullptr || *changed != "0";
+  outcome.changed = FieldOr(*reply, "changed", "1") != "0";
   if (reply->Field("history-code") != nullptr) {
     outcome.history_failure = ErrorIn(*reply, "history-");
   }
@@ -67,13 +86,12 @@
 
 std::string HelperFiles::ReadFirstRun() {
   auto reply = Ask(Message{std::string(kReadFirstRun), {}});
-  const std::string* value = reply ? reply->Field("value") : nullptr;
-  return value != nullptr ? *value : std::string();
+  return reply ? FieldOr(*reply, "value", "") : std::string();
 }
 
 rir::Result<void> HelperFiles::WriteFirstRun(const std::string& value) {
-  Message request{std::string(kWriteFirstRun), {}};
-  request.With("password", password_).With("value", value);
+  Message request = RequestWithPassword(kWriteFirstRun, password_);
+  request.With("value", value);
   auto reply = Ask(request);
   if (!reply) {
     return reply.error();
@@ -88,14 +106,11 @@
 
 rir::Result<bool> HelperFiles::PasswordMatches(std::string_view typed,
                                                const ui::StoredPassword& /*stored*/) {
-  Message request{std::string(kCheckPassword), {}};
-  request.With("password", std::string(typed));
-  auto reply = Ask(request);
+  auto reply = Ask(RequestWithPassword(kCheckPassword, std::string(typed)));
   if (!reply) {
     return reply.error();
   }
-  const std::string* matches = reply->Field("matches");
-  const bool matched = matches != nullptr && *matches == "1";
+  const bool matched = FieldOr(*reply, "matches", "0") == "1";
   if (matched) {
     password_ = std::string(typed);
   }
@@ -103,8 +118,8 @@
 }
 
 rir::Result<void> HelperFiles::StorePassword(std::string_view typed) {
-  Message request{std::string(kStorePassword), {}};
-  request.With("password", password_).With("new-password", std::string(typed));
+  Message request = RequestWithPassword(kStorePassword, password_);
+  request.With("new-password", std::string(typed));
   auto reply = Ask(request);
   if (!reply) {
     return reply.error();
